`remove` in the orders example does not clean up properly around the class that it takes out. If the class has an association with itself, the loop goes on to use a property that was already destroyed together with the association. Generalizations that name the class as their general class stay behind without one. Removing a class should work for such associations and should leave no generalization that referred to it. The example should also show this after its present output: for Customer, Order and Item, each removed from a fresh shop where Item is associated with itself, print how many associations and generalizations are left.

`remove` is meant to take a class out of the model together with whatever depends on it. At present it collects the properties among `umlmm::referencedBy(aClass)`, then visits each one: it destroys the property's association, destroys the property if it is still valid, and finally destroys the class. I see two separate faults in this, and both concern what else has to go when a class goes.

The first fault is the order of the steps inside the loop. `user.getAssociation()` is called before anything asks whether `user` is still valid. The `isvalid()` check comes one line later and covers only the `destroy()` of that same property. It exists because destroying an association can take an owned end with it, but the same thing can happen to a property that comes later in `users`, and nothing protects that one.

Two ends of one association land in `users` when both refer to the removed class. The plainest case is a class associated with itself. Take Item with an attribute `parts` of type Item and an association that owns the far end `whole`, also of type Item. Both properties have Item as their type, so both are collected.

Suppose `parts` comes first. The present loop fetches its association and destroys it, and `whole` goes with it because the association owns it. `parts` is still valid and is destroyed next. Then the loop reaches `whole` and calls `getAssociation()` on a destroyed element. The library probably answers that with a `Kelm::Exception`, in which case `aClass.destroy()` is never reached and the model is left half changed. If `whole` comes first, the association and `whole` go, and `parts` is then handled normally, so the outcome depends on the order in which the references are listed.

The second fault is that only properties are collected. A generalization from a special class to the removed one also refers to it, but the cast to `umlmm::Property` gives null for it and it is skipped. After `aClass.destroy()` that generalization still belongs to the special class and has lost its general class. UML requires exactly one general class there, so what remains is not a meaningful generalization, and the comment above `remove` does not mention the case either.

The smallest repair for the first fault would be to skip invalid properties at the top of the loop. That works, but it keeps collecting and destroying interleaved, and the second fault would need another loop with the same care. I prefer to separate the two phases: first read everything that is needed while the model is untouched, then destroy. With that order no getter is ever called on an element that may already be gone.

So I collect the properties and the generalizations that refer to the class, and from the properties their associations. In the self-association case both ends report the same association, so it appears twice in the vector. I do not need to compare references to remove duplicates, because the destroying helper asks `isvalid()` before each `destroy()`, and the second occurrence is simply skipped. The present code already relies on `isvalid()` being a safe question to ask of a destroyed element.

For Item with `parts` and `whole`, the new steps are these. The properties include `parts` and `whole`, and the associations hold Assembly twice. Assembly is destroyed once and takes `whole` with it. Among the properties, `parts` is destroyed and `whole` is skipped, whichever of them is listed first. Then the class itself goes. The associations still go before the properties, as they do now.

For generalizations I collect every one that refers to the class and do not distinguish which side the class is on. Those in which the class is the special one are owned by it and would disappear with it anyway, so destroying them slightly earlier changes nothing in the result. Those in which it is the general one are the ones that are left behind today. I considered linking the special classes to the parents of the removed class instead, but that would invent inheritance that nobody stated, so I leave it out and say in the comment that the generalizations go.

The reference lookup with a cast is now needed for two kinds, so it becomes a small template, `referrersOf`, which uses the same `referencedBy` and `umlmm::cast` pattern as the present loop. It belongs with the functions that ask the model something, just before the section on changing it. The destroying loop is a template as well, because it serves three element types.

The example should also exercise these cases, because the removal of Item in `run` does not show that they work. I add a function that builds a fresh model for each of Customer, Order and Item, gives Item an association with itself, removes the named class and prints the two counts. A separate model for each class keeps the removals independent of each other and leaves the shop in `run` alone. The call comes after the last `print` in `run`, so the lines printed before it keep their place, and the new output is a blank line followed by three lines.

Making the second association would repeat the steps that `buildShop` uses for Contents: create the association, add the class's property as a member end and add the other as an owned end. I move those steps into a helper, and `buildShop` calls it with the same name and the same two ends. The one difference is that the property `order` is now created just before the association and not just after it, which has no effect on the structure of the model.

The expected counts follow from the structure. Each fresh shop starts with two associations, Contents and Assembly. Removing Item must leave 0, since `items` has type Item and so do both ends of Assembly. Removing Order must leave 1, because only Contents has an end of type Order. Removing Customer should leave both associations, and its line should report 0 generalizations, provided that the generalizations in `buildShop` all have Customer on one side, which I still have to check there.

A test should pin down those three lines, and the Item line matters most because it covers two ends that refer to the same class. The Customer line covers the generalizations: under the present code the one that points to Customer as its general class would still be counted. It is also worth confirming that the existing removal in `run` still ends with Item no longer valid and with the same counts as before, since the shop there has no association of Item with itself.

@@ -36,6 +36,14 @@
   return property;
 }
 
+/// A new association in a package, of an end that a class owns and one that the association owns itself.
+void associate(umlmm::Package const& aPackage, umlmm::String const& aName, umlmm::Property const& aClassEnd,
+               umlmm::Property const& aOwnEnd, Kelm::Model const& aModel) {
+  auto const association = add<umlmm::Association>(aPackage, aName, aModel);
+  association.getMemberEnd().push_back(aClassEnd);
+  association.getOwnedEnd().push_back(aOwnEnd);
+}
+
 /// The package "shop" with everything in it.
 umlmm::Package buildShop(Kelm::Model const& aModel) {
   constexpr UnlimitedNatural kOne(1);
@@ -76,9 +84,7 @@
   items.setAggregation(umlmm::AggregationKind::Composite);
   items.setVisibility(umlmm::VisibilityKind::Private);
   order.getOwnedAttribute().push_back(items);
-  auto const contents = add<umlmm::Association>(shop, "Contents", aModel);
-  contents.getMemberEnd().push_back(items);
-  contents.getOwnedEnd().push_back(makeProperty("order", order, 1, kOne, aModel));
+  associate(shop, "Contents", items, makeProperty("order", order, 1, kOne, aModel), aModel);
   return shop;
 }
 
@@ -170,6 +176,16 @@
   std::cout << "\n";
 }
 
+/// The elements of one kind that refer to an element. The vector is a copy: it stays as it is when the model
+/// changes.
+template <class X>
+std::vector<X> referrersOf(umlmm::NamedElement const& aElement) {
+  std::vector<X> referrers;
+  for (umlmm::Element const& element : umlmm::referencedBy(aElement).values())
+    if (auto const referrer = umlmm::cast<X>(element)) referrers.push_back(referrer);
+  return referrers;
+}
+
 // --- changing
 
 void change(umlmm::Package const& aShop, Kelm::Model const& aModel) {
@@ -190,16 +206,47 @@
   }
 }
 
-/// Takes a class out of the model, after the properties of its type and their associations.
+/// Destroys elements, except those that are gone already: with their owner, or because they are named twice.
+template <class X>
+void destroyAll(std::vector<X> const& aElements) {
+  for (X const& element : aElements)
+    if (element.isvalid()) element.destroy();
+}
+
+/// Takes a class out of the model, after the properties of its type, their associations, and the
+/// generalizations between it and other classes.
 void remove(umlmm::Class const& aClass) {
-  std::vector<umlmm::Property> users;
-  for (umlmm::Element const& element : umlmm::referencedBy(aClass).values())
-    if (auto const property = umlmm::cast<umlmm::Property>(element)) users.push_back(property);
-  for (umlmm::Property const& user : users) {
-    if (auto const association = user.getAssociation()) association.destroy();
-    if (user.isvalid()) user.destroy();
-  }
+  // Ask first, destroy then: an association takes the end that it owns with it, and a destroyed property
+  // can no longer be asked for its association.
+  auto const properties = referrersOf<umlmm::Property>(aClass);
+  auto const generalizations = referrersOf<umlmm::Generalization>(aClass);
+  std::vector<umlmm::Association> associations;
+  for (umlmm::Property const& property : properties)
+    if (auto const association = property.getAssociation()) associations.push_back(association);
+
+  destroyAll(associations);
+  destroyAll(properties);
+  destroyAll(generalizations);
   aClass.destroy();
+}
+
+/// What is left when a class is taken out, each time from a new shop in a model of its own.
+void printRemovals() {
+  for (char const* name : {"Customer", "Order", "Item"}) {
+    Kelm::Model const model = umlmm::createNewModel();
+    umlmm::Package const shop = buildShop(model);
+
+    // An association of a class with itself: both ends refer to the same class.
+    auto const item = find<umlmm::Class>(shop, "Item");
+    auto const parts = makeProperty("parts", item, 0, UnlimitedNatural::unlimited(), model);
+    item.getOwnedAttribute().push_back(parts);
+    associate(shop, "Assembly", parts, makeProperty("whole", item, 0, UnlimitedNatural(1), model), model);
+
+    remove(find<umlmm::Class>(shop, name));
+    std::cout << "Without " << name << ": " << umlmm::instancesOf<umlmm::Association>(model).size()
+              << " associations, " << umlmm::instancesOf<umlmm::Generalization>(model).size()
+              << " generalizations left\n";
+  }
 }
 
 void run() {
@@ -221,6 +268,9 @@
             << "Classes left:        " << namesOf(umlmm::instancesOf<umlmm::Class>(model)) << "\n\n";
   print(shop);
   print(find<umlmm::Package>(shop, "people"));
+
+  std::cout << "\n";
+  printRemovals();
 }
 
 }  // namespace
